The proxy only understands a numeric IPv4 server host. A name or an IPv6 address is silently ignored, and the connection goes to the unspecified address instead. Let the host be a name or an IPv6 address too, and refuse the connection if it cannot be resolved.

`connectTo` builds a `sockaddr_in` and fills `sin_addr` with `inet_pton(AF_INET, ...)`, whose result is not checked. That call parses only dotted IPv4 text. For anything else it returns 0 and leaves `sin_addr` as the value initialisation made it, which is all zeros. The `connect` that follows therefore goes to 0.0.0.0, which Linux treats as the local machine. With `localhost` this happens to work, but with the name of another machine a test would talk to whatever listens locally on that port, or fail with no hint that the host was the cause.

Checking the `inet_pton` result would end the silent misdirection but would still reject names, and a second `inet_pton` for `AF_INET6` would cover only literals. `getaddrinfo` handles names and both kinds of literal in one call, and it returns a ready `sockaddr` with its length, so the IPv4-only structure can go. I leave the family open in the hints and ask for `SOCK_STREAM`, so each result is a TCP candidate.

A name may resolve to several addresses while the server listens on just one. `localhost` can give `::1` first and then `127.0.0.1`, so stopping at the first result could break a setup that works today. I try the results in order, close each socket that fails to connect, and keep the first that succeeds. The list is freed whether or not one connects. If the host does not resolve or no address accepts, the function returns -1, as it already does for a failed `connect`. Resolving a name can block, but `connect` blocks here already, and a numeric address needs no lookup.

For `127.0.0.1` both versions connect to the same IPv4 address. For `::1` the present code dials 0.0.0.0, while the new code opens an IPv6 socket to `::1`. A test should pin down `localhost` in front of a server bound only to `127.0.0.1`, the `::1` literal where IPv6 is available, and an unresolvable name, for which the client should probably see its connection closed; how the caller treats -1 still has to be checked.

@@ -8,6 +8,7 @@
 #include "turn_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,16 +51,23 @@
     bool answered = true;  // the server spoke since the client last did
 };
 
+// The host is a name or a numeric address. A name may stand for several addresses while the server
+// listens on one, so they are tried in turn.
 int connectTo(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    addrinfo hints{};  // the family stays open: IPv4 or IPv6
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+        fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) return -1;
     // Without this, small writes could be held back to be merged, adding a wait beyond the set
     // delay.
     const int on = 1;
